The most hatch lines a tile gets is fixed when the plugin is built, so a user who finds the hatching too dense or too sparse, or wants outlines without hatching, cannot change it. Let the user set this limit with the environment variable `VELTRANE_MAX_FILL_LINES`, read when the plugin loads. It should accept whole numbers from 0 to 256, where 0 means no hatching. With the variable unset or empty, the plugin should behave as it does today. Any other value should leave the limit alone and produce one console line saying that it was ignored and what is accepted.

The limit on hatch lines already exists as the public field `maxFillLines` of `Veltrane`, with a default of 50, and the tile drawing takes it as a parameter. What is missing is a way for a user to reach it. In `onLoad` the present code registers the drawable, calls `resetVariables()` and goes straight on to the hooks, so no user input is consulted at that point. The default therefore stands unless code outside `onLoad` assigns the field.

The effect is easy to see with numbers. The drawing asks for 100000 divided by the whole units between car and tile, capped at `maxFillLines`. For a tile 1000 units away that is 100 lines, which the default cuts to 50. If the user sets the variable to 200, the same tile gets its 100 lines, and a setting of 10 gives 10. Under the present lines all of these settings give 50, because nothing reads them.

I choose an environment variable because of what the host offers. The console object that the plugin receives has a `log` call but no way to register or read a setting, so a console variable would need a change to the SDK. A settings file would bring a path, a format and file errors with it, which is too much for one number. `std::getenv` needs only the standard library, and `onLoad` is the natural moment to call it, since this file is where the plugin meets its host.

For the upper bound I take `kFillLinesReserveCap`, which is 256, instead of inventing a number. The overlay keeps a tile's hatch lines from frame to frame only up to that count and rebuilds longer sets every time. A higher limit would let a user turn a steady frame into a repeated rebuild without any warning. Zero is a valid lower bound, because the fill geometry gives no lines for a count of zero or less, and the outlines are drawn separately. Tying my limit to the shared constant also means that the two cannot drift apart, and the message takes its upper number from the same place.

Parsing has to be strict, so I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, the value "80x" would become 80 and "dense" would become 0, which would switch the hatching off because of a typing mistake. With the new lines "80" gives 80, while "80x", "dense", "-1" and "257" all give no value. A number too large for `std::int32_t` is reported by `from_chars` as an error, so it is rejected as well and does not wrap round. Leading spaces and a plus sign are also refused, which is acceptable for a setting this simple.

A rejected value leaves `maxFillLines` as it is and writes one console line with the variable's name, the offending text and the accepted range. I prefer this to clamping, because a user who types 2000 and silently gets 256 has no hint that the number was not honoured. An empty value counts as unset and stays silent, since setting a variable to nothing is a common way to clear it in a shell.

The read comes after `resetVariables()`, so the reset at load cannot overwrite the user's choice. A later reset, for example at the end of a match, is a separate question. The field has its own default in the class, so `resetVariables` probably does not touch it, but that still has to be checked. The drawable is registered before the read, which does no harm because registering only stores the callable for later frames.

When the variable is unset, the helper returns before it touches the field or the console, so `onLoad` has the same effects as now. That matters for any host or test that compares the console lines, or that assigns `maxFillLines` before loading. One build detail needs a look: MSVC marks `std::getenv` as deprecated with a warning, so a build that treats warnings as errors may need its usual setting for that.

A test should load the plugin with the variable unset and expect 50 and no extra console line. It should then load with "0", "80" and "256" and expect exactly those values. Finally, "257", "-1" and "80x" should each keep 50 and add one line that names the variable, and an empty value should keep 50 without a line. Each case must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,14 +1,26 @@
 // The library's face towards the host: the exported description record, the creation
-// and release of the one plugin object, and onLoad, which registers the drawable and the
-// game-function hooks through which all later work arrives.
+// and release of the one plugin object, and onLoad, which takes the user's hatching limit
+// from the environment and registers the drawable and the game-function hooks through
+// which all later work arrives.
 #include "plugin/Veltrane.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using HostSdk::Plugin::PluginBase;
 
 namespace {
+
+// The environment variable with which a user sets the most hatch lines a tile gets, and the
+// highest value it takes: the overlay does not keep longer hatchings from frame to frame.
+constexpr const char* kMaxFillLinesVariable = "VELTRANE_MAX_FILL_LINES";
+constexpr std::int32_t kMaxFillLinesLimit = static_cast<std::int32_t>(kFillLinesReserveCap);
 
 // The one plugin object of the library; the host holds the address of this pointer.
 std::shared_ptr<PluginBase> plugin;
@@ -24,6 +36,30 @@
     if (!plugin) return;
     std::shared_ptr<PluginBase> released = std::move(plugin);
     released.reset();
+}
+
+// The whole text as a decimal count of hatch lines; nothing when it is not a number or lies
+// outside 0 to kMaxFillLinesLimit.
+std::optional<std::int32_t> parseMaxFillLines(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (count < 0 || count > kMaxFillLinesLimit) return std::nullopt;
+    return count;
+}
+
+// Sets `maxFillLines` from the environment. It keeps its value when the variable is unset or
+// empty, and also when the text is not a valid count, which the console then reports.
+void readMaxFillLines(CVarManagerWrapper& console, std::int32_t& maxFillLines) {
+    const char* const text = std::getenv(kMaxFillLinesVariable);
+    if (!text || *text == '\0') return;
+    if (const std::optional<std::int32_t> count = parseMaxFillLines(text)) {
+        maxFillLines = *count;
+        return;
+    }
+    console.log(std::string(kMaxFillLinesVariable) + " ignored: \"" + text + "\" is not a whole number from 0 to " +
+                std::to_string(kMaxFillLinesLimit));
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     gameWrapperRef->RegisterDrawable([this](CanvasWrapper canvas) { render(std::move(canvas)); });
 
     resetVariables();
+    // After the reset, so that the reset cannot undo the user's choice.
+    readMaxFillLines(*cvarManagerRef, maxFillLines);
 
     // Every callable holds only the address of this object; the host drops them all when
     // it releases the plugin.
